Snapshot pictures are written at one file pixel per picture pixel, so glyph edges, nearest-texel sampling and off-by-one clips are hard to judge by eye, and many viewers blur a picture when zooming in. Let whoever runs the tests set the environment variable `ZARVEL_UI_SNAPSHOT_SCALE` to a whole number and get PNG files in which every pixel becomes a sharp square block of that size. The enlargement needs a sensible size limit, and an enlarged file should say how far it was enlarged. With the variable unset or unusable, files must stay as they are today.

`WritePng` passes `img.width` and `img.height` straight to `png_set_IHDR` and then hands `img.Pixel(0, y)` to `png_write_row` once per row. One pixel of the `CpuImage` is therefore one pixel of the file, and nothing can influence that. For someone who opens the file to check a glyph edge or a clip border, the interesting detail is one or two pixels wide.

Zooming in a viewer is a poor substitute, because many viewers interpolate. The blur hides what a software raster with nearest-texel sampling is meant to show, namely which pixel got which colour. Repeating pixels while the file is written gives the same view in any viewer.

The option has to reach `WritePng` without a new parameter. The snapshot tests call it with a picture and a path, and the wish to enlarge belongs to the person running the tests, not to a particular test. An environment variable fits that: it needs no rebuild and no change at the call sites. I name it `ZARVEL_UI_SNAPSHOT_SCALE`, in line with the `ZARVEL_UI_SNAPSHOT_DIR` macro that the tests use for the output directory.

I considered enlarging in `Draw` instead, but that is the wrong layer. The tests pass the drawn picture to `CountInk` with rectangles in screen pixels, so a larger picture would shift every coordinate and change the counts. Enlarging only on the way into the file leaves the `CpuImage` untouched, and `WritePng` takes it by const reference anyway.

Building a complete enlarged `CpuImage` and writing that would also work, but it costs memory for no gain. At 8192 by 8192 pixels with 4 bytes each, such a copy takes 256 MiB. One row at that width takes 32768 bytes, and since the rows of a block are identical, the same buffer can be written `scale` times. So `EnlargeRow` fills one row buffer and the loop repeats the write.

A small example shows the effect. Take a picture 2 pixels wide and 1 high, red then green. Today the header says 2 by 1 and one row is written, red green. With the variable at "2", the header says 4 by 2 and the row red red green green is written twice. With the variable unset, `PngScale` returns 1, the header says 2 by 1 again, and the buffer holds a plain copy of the source row.

The value needs strict parsing, since it is typed by hand. `std::strtol` reports where it stopped, so I accept a value only if at least one digit was read, nothing follows the number and the result is at least 1. An empty text, "2x", "0" and "-3" all give 1, which means the ordinary file. I prefer that to returning false, because the tests expect `WritePng` to succeed and a typing mistake in a viewing aid should not make them fail.

A very large value needs a limit, or a slip such as "300" would produce enormous files. A fixed maximum factor would be too strict for small pictures and too loose for big ones, so I limit the longest side to 8192 pixels. For a picture of 480 by 800, 8192 / 800 gives 10, so "3" yields 1440 by 2400 and "300" is held at 10, which yields 4800 by 8000. A number too large for `long` comes back from `std::strtol` as the largest `long` and is held at the same limit.

Two sizes need care in that division. A picture whose longest side is already above 8192 gives 0, so the result is raised to 1 and the picture is written at its own size, never shrunk. A picture without any pixels would divide by zero, so the divisor is at least 1. Such a picture then reaches `png_set_IHDR` with a zero size, exactly as it does now.

An enlarged file can mislead someone who measures a position in it and compares that with the coordinates in a test. I therefore store a short text entry under the standard PNG keyword Comment, giving the block size. It has to be set before `png_write_info`, which is the call that writes it out. It is added only when `scale` is above 1, so the ordinary file gets no extra chunk and its header and row data match what is written today.

Error handling also affects where the buffer lives. libpng normally reports a failure with `longjmp`, and the branch that returns false just before `png_init_io` is probably where it lands. Jumping past the destructor of a C++ object is undefined behaviour, so the vector must exist before that point. I create `scale` and `row` before `std::fopen`, which also means that a failed allocation cannot leave the file open. `NoteScale` calls libpng too, so it uses plain character arrays, which have no destructor to skip.

A test should write a tiny picture with distinct colours, read the file back and check three things: with the variable at "2" both sides double and each colour fills a block of 2 by 2, with it unset the size and pixels equal the source, and with "2x" the result equals the unset case. One more case with a huge number should confirm that the longest side stays within 8192. Such a test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,7 +2,9 @@
  * Draws a UI draw list into memory in plain C++, writes it as a PNG and counts pixels that stand
  * out. Draw takes positions in pixels with y upwards but stores the top row first, as PNG expects,
  * and CountInk turns y round again so callers keep one coordinate system. Batches are blended in
- * list order, so later ones lie on top.
+ * list order, so later ones lie on top. For looking at details, the environment variable
+ * ZARVEL_UI_SNAPSHOT_SCALE makes WritePng write each pixel as a larger square block; the picture
+ * in memory, and so CountInk, is not affected by it.
  */
 #include "SoftRaster.h"
 
@@ -11,10 +13,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zarvel::platform {
 
 namespace {
+// Set by whoever runs the tests, for example to 4, to get enlarged PNG files.
+constexpr const char* kPngScaleVariable = "ZARVEL_UI_SNAPSHOT_SCALE";
+// Enlarging stops before the longest side of the file passes this many pixels, so a slip such as
+// 300 does not fill the disk. A picture 800 high can grow 10 times.
+constexpr int kMaxPngSide = 8192;
+
 // Twice the signed area of the triangle: positive when p is left of the line from a to b. For
 // (0,0), (4,0) and (1,3) it is 12.
 float Edge(Vec2 a, Vec2 b, Vec2 p) {
@@ -29,6 +38,39 @@
     int y = std::clamp(int(uv.y * float(tex->height)), 0, tex->height - 1);
     const uint8_t* p = tex->Pixel(x, y);
     return Vec4(p[0], p[1], p[2], p[3]) / 255.f;
+}
+
+// How many times larger the file is than the picture. For a picture of 480 by 800, "3" gives 3
+// and "300" is held at 10. Without a whole number of at least 1 the result is 1.
+int PngScale(const CpuImage& img) {
+    const char* text = std::getenv(kPngScaleVariable);
+    if (!text) return 1;
+    char* end = nullptr;
+    long wanted = std::strtol(text, &end, 10);
+    // An empty text leaves end at the start, and "2x" leaves it at the x.
+    if (end == text || *end != '\0' || wanted < 1) return 1;
+    // This is 0 for a picture already past the limit, which is then written at its own size.
+    int fits = kMaxPngSide / std::max({img.width, img.height, 1});
+    return int(std::min(wanted, long(std::max(fits, 1))));
+}
+
+// Repeats each RGBA pixel of a row: at scale 2, the pixels a b become a a b b.
+void EnlargeRow(const uint8_t* src, int width, int scale, uint8_t* dst) {
+    for (int x = 0; x < width; ++x, src += 4)
+        for (int i = 0; i < scale; ++i) dst = std::copy(src, src + 4, dst);
+}
+
+// Stores the enlargement in the file, so positions measured in it can be turned back into screen
+// pixels. Plain arrays are used because libpng may jump out of here without running destructors.
+void NoteScale(png_structp png, png_infop info, int scale) {
+    char key[] = "Comment";
+    char text[64];
+    std::snprintf(text, sizeof(text), "Each pixel is drawn as a block of %d by %d", scale, scale);
+    png_text note = {};
+    note.compression = PNG_TEXT_COMPRESSION_NONE;
+    note.key = key;
+    note.text = text;
+    png_set_text(png, info, &note, 1);
 }
 }  // namespace
 
@@ -79,6 +121,9 @@
 }
 
 bool SoftRaster::WritePng(const CpuImage& img, const std::string& path) {
+    const int scale = PngScale(img);
+    // Allocated before libpng is set up, so a jump out of libpng does not skip its destructor.
+    std::vector<uint8_t> row(size_t(img.width) * size_t(scale) * 4);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -91,10 +136,16 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, png_uint_32(img.width), png_uint_32(img.height), 8, PNG_COLOR_TYPE_RGBA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(img.width * scale), png_uint_32(img.height * scale), 8,
+                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (scale > 1) NoteScale(png, info, scale);
     png_write_info(png, info);
-    for (int y = 0; y < img.height; ++y) png_write_row(png, img.Pixel(0, y));
+    for (int y = 0; y < img.height; ++y) {
+        EnlargeRow(img.Pixel(0, y), img.width, scale, row.data());
+        // The rows of one block are all the same, so one buffer serves for each of them.
+        for (int i = 0; i < scale; ++i) png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
